The generator benchmark times passwords only with the default settings: 20 characters, all four classes. The generator throws away a text that misses a chosen class and draws again, so short passwords cost extra work that the benchmark never shows. Please also measure the shortest password, the shortest without look-alikes, the shortest made of digits alone and the longest. Compare each with drawing the same number of random bytes as it has characters. For these settings and for the defaults, print how many texts a password takes on average. The figures already printed for the defaults should keep their lines.

The password part of this benchmark answers one question: what do 10,000 passwords with the default settings cost, compared with the same amount of raw random data? `Password` calls `GeneraPassword({})`, so it cannot measure anything else. `ByteCasuali` draws five 32-bit values per password, a size derived from `LunghezzaPredefinitaPassword`. Both the measured work and its baseline are therefore tied to 20 characters.

That hides the part of the generator's cost that depends most on the settings. The generator draws each character uniformly from the chosen classes together, and it discards a text that misses a class. The number of texts drawn per password is therefore a property of the settings, and it grows as the length shrinks. At the default length it is close to one, so the present ratio says almost nothing about redraws.

The numbers make this concrete. With all four classes the alphabet has 94 characters, of which 10 are digits. A text of 20 characters has no digit with probability (84/94)^20, roughly 0.105, and the other classes add very little. The average is about 1.12 texts per password. At 8 characters the digits alone are missing about 41% of the time, and with the other classes included only about 46% of the texts are accepted. That gives about 2.17 texts per password, nearly twice the default, and the present program never exercises it.

The first step is to give the two workloads parameters. `Password` takes an `ImpostazioniPassword`, and `ByteCasuali` takes a length. I keep the baseline's rule of one random byte per character, because the comparison stays fair only if the baseline follows the length. An 8-character password is then compared with two 32-bit values, a 20-character one with five as today, and a 120-character one with thirty. If the baseline stayed at 20 bytes, the ratio for the longest password would mostly reflect its length.

The buffer in `ByteCasuali` can be a `std::array` sized for `LunghezzaMassimaPassword`, with only the first `lunghezza / 4` values filled. This avoids an allocation inside the timed work. The division is exact only for lengths that are multiples of four, so the `static_assert` has to cover the minimum, default and maximum lengths, which are the only ones measured. Should one of those constants change to a length that four does not divide, the build fails instead of the baseline silently drawing too few bytes.

The timing loop alternates passwords and bytes so that both meet the same load of the machine. That property matters just as much for the new settings, so I move the loop into a helper, `MisuraPassword`, instead of writing a second one. The helper returns both medians in a small struct. Its warm-up runs the same settings that are about to be timed, so each case gets its own. For the defaults this is the same warm-up as today: one untimed pass of each workload, followed by `Giri` interleaved rounds.

`MedianaDi` already computes a median, and I could call it once for passwords and once for bytes. That would time all the rounds of one before any round of the other, which is exactly what the interleaving avoids. It also takes a plain function pointer, so it would not accept a lambda that captures the settings. I leave it alone for the work that has no baseline.

Timing alone would show that short passwords cost more per byte, but not why. Part of the cost per password is probably fixed, such as creating the `QString`, and that also weighs more on short texts. So I print the expected number of texts next to the time. `Generatore.h` already offers what this needs: `ClassiScelte` gives the characters of each class, and `TestiConOgniClasse` counts the texts that hold at least one of each. The average is the number of all texts of that length divided by that count, because each attempt succeeds independently with the same probability.

Computing the average is better than counting redraws here. The benchmark has no access to the discarded texts, and a counter inside the generator would add work to the very thing being measured. The formula also does not vary from run to run. At the longest length the numerator is 94^120, about 2^787, which fits in a double, so `std::pow` is enough and `<cmath>` has to be included. The divisor cannot be zero for valid settings, since the minimum length of 8 exceeds the four possible classes.

The four extra cases each have a purpose. The shortest password with all classes shows the redraw cost. Leaving out look-alikes reduces the digits to 8 and the alphabet to 89, which raises the average to about 2.43, so it is the more demanding case. Digits alone at the same length have a single class that can never be missed, so their average is 1.00, and they serve as the reference without redraws. The longest password shows the cost when length dominates, and its average also prints as 1.00.

For the output, I keep the three existing lines for the defaults with their formats unchanged, so that earlier figures can still be compared. One line with the average number of texts follows them, and then one row for each other setting. The row shows the time, the ratio to the random bytes, the microseconds per password and the average. Anyone reading the output by line position will notice the extra lines, and the program runs longer because it performs four more sets of rounds.

Times depend on the machine, so no check should pin them. The averages are worth verifying: 1.12 for the defaults, 2.17 for the shortest password with all classes, and 1.00 for digits alone. If the digits row printed anything else, the class sizes or the alphabet passed to `TestiConOgniClasse` would be wrong. The comment at the top of the program also has to change, because it promises only the defaults and a fixed draw of 20 bytes.

@@ -1,6 +1,8 @@
 // Measures the drawing of 10,000 passwords of 20 characters (the generator's defaults) against
-// drawing the same number of random bytes from the same system generator, 20 at a time, in the
-// same run; then 10,000 passphrases of five words, the first reading of the word list, and the
+// drawing the same number of random bytes from the same system generator, a password's length at a
+// time, in the same run; the same for the shortest and the longest passwords, with the texts each
+// password takes on average, since one that misses a class is thrown away and drawn again;
+// then 10,000 passphrases of five words, the first reading of the word list, and the
 // strength estimate the generator shows for each preview.
 
 #include "Banco.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,20 +22,21 @@
 constexpr int Numero = 10000;
 constexpr int Giri = 9;
 
-qint64 Password() {
+qint64 Password(const ImpostazioniPassword& impostazioni) {
     qint64 somma = 0;
     for (int i = 0; i < Numero; ++i)
-        somma += GeneraPassword({}).at(0).unicode();
+        somma += GeneraPassword(impostazioni).at(0).unicode();
     return somma;
 }
 
-// 20 bytes a draw, as five 32-bit values: the smallest piece fillRange hands out.
-qint64 ByteCasuali() {
-    static_assert(LunghezzaPredefinitaPassword % 4 == 0);
-    std::array<quint32, LunghezzaPredefinitaPassword / 4> byte{};
+// `lunghezza` bytes a draw, as 32-bit values: the smallest piece fillRange hands out.
+qint64 ByteCasuali(int lunghezza) {
+    static_assert(LunghezzaMinimaPassword % 4 == 0 && LunghezzaPredefinitaPassword % 4 == 0 &&
+                  LunghezzaMassimaPassword % 4 == 0);
+    std::array<quint32, LunghezzaMassimaPassword / 4> byte{};
     qint64 somma = 0;
     for (int i = 0; i < Numero; ++i) {
-        QRandomGenerator::system()->fillRange(byte.data(), static_cast<qsizetype>(byte.size()));
+        QRandomGenerator::system()->fillRange(byte.data(), lunghezza / 4);
         somma += byte[0] & 0xff;
     }
     return somma;
@@ -67,20 +71,44 @@
     return Mediana(tempi);
 }
 
+struct TempiPassword {
+    double byte;
+    double password;
+};
+
+// The median milliseconds of the random bytes and of the passwords, for the same length.
+// Interleaved, so that both meet the same load of the machine.
+TempiPassword MisuraPassword(const ImpostazioniPassword& impostazioni, qint64& controllo) {
+    const auto genera = [&] { return Password(impostazioni); };
+    const auto casuali = [&] { return ByteCasuali(impostazioni.lunghezza); };
+    controllo += genera() + casuali(); // warm-up
+    std::vector<double> password, byte;
+    for (int giro = 0; giro < Giri; ++giro) {
+        password.push_back(Tempo(genera, controllo));
+        byte.push_back(Tempo(casuali, controllo));
+    }
+    return {Mediana(byte), Mediana(password)};
+}
+
+// The texts drawn for one password on average: all those of its length over those that hold every
+// chosen class.
+double TestiPerPassword(const ImpostazioniPassword& impostazioni) {
+    int alfabeto = 0;
+    QList<int> classi;
+    const QList<QString> scelte = ClassiScelte(impostazioni);
+    for (const QString& classe : scelte) {
+        classi.append(static_cast<int>(classe.size()));
+        alfabeto += classi.last();
+    }
+    return std::pow(alfabeto, impostazioni.lunghezza) /
+           TestiConOgniClasse(alfabeto, classi, impostazioni.lunghezza);
+}
+
 } // namespace
 
 int main() {
     qint64 controllo = 0;
-    controllo += Password() + ByteCasuali(); // warm-up
-
-    // Interleaved, so that both meet the same load of the machine.
-    std::vector<double> password, byte;
-    for (int giro = 0; giro < Giri; ++giro) {
-        password.push_back(Tempo(Password, controllo));
-        byte.push_back(Tempo(ByteCasuali, controllo));
-    }
-    const double base = Mediana(byte);
-    const double nostra = Mediana(password);
+    const auto [base, nostra] = MisuraPassword({}, controllo);
     std::printf("%d password di %d caratteri, mediana di %d giri:\n", Numero,
                 LunghezzaPredefinitaPassword, Giri);
     std::printf("  %d byte casuali dal generatore di sistema  %8.2f ms\n",
@@ -88,6 +116,27 @@
     std::printf(
         "  password generate                         %8.2f ms  %6.2f x  %6.2f us/password\n",
         nostra, nostra / base, nostra * 1000.0 / Numero);
+    std::printf("  testi estratti per password, in media     %8.2f\n", TestiPerPassword({}));
+
+    const struct {
+        const char* nome;
+        ImpostazioniPassword impostazioni;
+    } casi[] = {
+        {"tutte le classi", {.lunghezza = LunghezzaMinimaPassword}},
+        {"senza sosia", {.lunghezza = LunghezzaMinimaPassword, .senzaSosia = true}},
+        {"sole cifre",
+         {.lunghezza = LunghezzaMinimaPassword,
+          .maiuscole = false,
+          .minuscole = false,
+          .simboli = false}},
+        {"tutte le classi", {.lunghezza = LunghezzaMassimaPassword}},
+    };
+    for (const auto& [nome, impostazioni] : casi) {
+        const auto [byte, password] = MisuraPassword(impostazioni, controllo);
+        std::printf("  %3d caratteri, %-16s %8.2f ms  %6.2f x  %6.2f us/password  %5.2f testi\n",
+                    impostazioni.lunghezza, nome, password, password / byte,
+                    password * 1000.0 / Numero, TestiPerPassword(impostazioni));
+    }
 
     const auto inizio = Orologio::now();
     controllo += NumeroParole();
